The fake drawing framework cannot play every failure that QuickDraw documents. UpdateGWorld always reports success, NewRgn always hands out a region, and GetGWorldPixMap and GetPortPixMap always hand out a pixel map. Code under test that handles a failed update, a nil region or a port without pixels therefore cannot be exercised. A test should be able to script the result of these four routines by name through the fake toolbox's existing answers. Calls must still be recorded as they are now, and tests that script nothing must get the same results as before.

The fake answers four routines with fixed values. GetGWorldPixMap and GetPortPixMap return the static `pixels`, UpdateGWorld returns 0, and NewRgn returns the handle 600. QuickDraw.h documents a failure for three of them: UpdateGWorld sets bit 31 and puts the error in the low half, NewRgn returns nil without memory, and GetPortPixMap returns nil for a port without pixels. GetGWorldPixMap takes the same kind of pointer, so nil is a sensible answer there too. No test can produce any of these results today, so whatever the picture code does in those cases probably goes untested.

The obvious place for such a setting is `World`, in the way that `drawn.locks` already lets a test make LockPixels fail. New fields would have to be declared in the header, though, and this need can be met without touching it. The fake toolbox already has `answers`, a map from call name to `int64_t` that exists to replace a call's own result, and `provide_drawing` itself uses it to make CFBundleLoadExecutable succeed. Reading the same map for the four routines gives tests a mechanism they already know.

I cannot use `fake_toolbox::answer` for this. It writes the call into the toolbox's own `calls`, and it reads the map with `operator[]`, so a name that was never set comes back as 0. For NewRgn and the pixel maps that would turn the default into nil and break tests that script nothing. The lookup has to distinguish an absent entry from an entry of 0, because 0 is exactly the value a test sets to get nil. So `scripted` uses `find` and takes the usual answer as a second argument. `scripted_reference` does the same for handles, and uses `fake_toolbox::reference` to turn the number back into a pointer type.

Take NewRgn first. With `toolbox().answers["NewRgn"] = 0`, the present lines push "new region" and still return 600, because nothing reads the entry. With the new lines the call pushes "new region" and returns nil. Without an entry it returns 600, as it does now, so a test that checks disposal by number is unaffected.

For UpdateGWorld, a failure with memFullErr, which is -108, is 0x80000000 plus 0xFF94, so a test sets `answers["UpdateGWorld"]` to 0x8000FF94. The present lines record the update and return 0, which the caller reads as success. The new lines record the same text and return 0x8000FF94. The map holds 64-bit numbers and `GWorldFlags` is a `UInt32`, so the cast keeps the low 32 bits, which is all that the flags need. The lambda never writes through its `GWorldPtr*`, which also suits a failed update, since the documentation says the world is then unchanged.

The recording stays ahead of the lookup in UpdateGWorld and NewRgn, so a failed attempt still appears in `drawn.calls`. LockPixels already behaves that way. The two pixel map routines record nothing today, and I keep it so, because an extra entry would upset tests that compare the calls in order.

Lifetime needs a word in the comments. `provide_drawing` replaces `drawn`, but it does not clear the toolbox's answers, and I do not want it to, since a test may reasonably script an answer before calling it. The entries last until `fake_toolbox::start` makes a new `Toolbox`. Because the map is read at call time, setting an entry after `provide_drawing` works as well. The file comment says that every routine takes its answers from the World, which stops being true, so it has to describe the second source. The remark that NewRgn always gives region 600 needs the same correction.

Tests built on this should pin down that a nil region or a nil pixel map is handled without further use of the handle, and that a failed update is reported instead of ignored. They should also compare `drawn.calls`, to show which steps still ran after the failure. Whether the picture code already handles all of these cases still has to be checked, so this work only makes the cases reachable.

@@ -1,7 +1,10 @@
 /*
  * Fills the fake toolbox's framework table with drawing routines, by name, so that lookups through
- * CFBundleGetFunctionPointerForName find them. Every routine takes its answers from the one global
- * World and writes a line of text for each call into its calls, which tests compare in order.
+ * CFBundleGetFunctionPointerForName find them. The routines take their answers from the one global
+ * World and write a line of text for each call into its calls, which tests compare in order.
+ * GetGWorldPixMap, GetPortPixMap, UpdateGWorld and NewRgn have no field there; a test makes them
+ * answer otherwise with toolbox().answers, by name, where 0 stands for nil. Such an answer holds
+ * until the toolbox is started anew; provide_drawing leaves it.
  * provide_drawing must run before the code under test looks the routines up, since it also makes
  * loading the bundle succeed and starts a new World.
  */
@@ -32,6 +35,21 @@
 }
 std::string name(CGrafPtr port) { return port == some_world() ? "world" : "port"; }
 
+// The toolbox's answer for a routine, or the usual one where the test gives none. An answer of 0
+// counts as given, so the map is searched rather than indexed.
+int64_t scripted(const char* routine, int64_t usual) {
+  const auto& answers = toolbox().answers;
+  const auto found = answers.find(routine);
+  return found == answers.end() ? usual : found->second;
+}
+
+// The same for routines that hand out a handle.
+template <class Reference>
+Reference scripted_reference(const char* routine, Reference usual) {
+  const auto token = static_cast<int64_t>(reinterpret_cast<uintptr_t>(usual));
+  return fake_toolbox::reference<Reference>(scripted(routine, token));
+}
+
 // The unary plus on each capture-free lambda makes it a plain function pointer, which this turns
 // into the table's void pointer.
 template <class Function>
@@ -53,8 +71,11 @@
     *bounds = drawn.bounds;
     return bounds;
   });
-  routines["GetGWorldPixMap"] = address(+[](GWorldPtr) { return pixels; });
-  routines["GetPortPixMap"] = address(+[](CGrafPtr) { return pixels; });
+  // An answer of 0 makes a world or port without pixels.
+  routines["GetGWorldPixMap"] =
+      address(+[](GWorldPtr) { return scripted_reference("GetGWorldPixMap", pixels); });
+  routines["GetPortPixMap"] =
+      address(+[](CGrafPtr) { return scripted_reference("GetPortPixMap", pixels); });
   routines["GetPixDepth"] = address(+[](PixMapHandle) { return drawn.depth; });
   // Answering drawn.locks lets a test make the lock fail while the attempt is still recorded.
   routines["LockPixels"] = address(+[](PixMapHandle) {
@@ -83,7 +104,9 @@
                                          GDHandle, GWorldFlags flags) -> GWorldFlags {
     drawn.calls.push_back("update " + std::to_string(depth) + ": " + text(*bounds) + " flags " +
                           std::to_string(flags >> 28));
-    return 0;
+    // A failure is bit 31 with the error in the low half: 0x8000FF94 for memFullErr. The attempt is
+    // recorded all the same.
+    return static_cast<GWorldFlags>(scripted("UpdateGWorld", 0));
   });
   routines["RGBForeColor"] = address(+[](const RGBColor* color) {
     // Only green is recorded, and of a pattern only one byte: the last for a rect, the first for a
@@ -99,8 +122,9 @@
   });
   routines["NewRgn"] = address(+[] {
     drawn.calls.push_back("new region");
-    // Always the same region, 600, so disposal can be checked by number.
-    return reinterpret_cast<RgnHandle>(uintptr_t{600});
+    // Unless a test scripts another answer always the same region, 600, so disposal can be checked
+    // by number.
+    return scripted_reference("NewRgn", reinterpret_cast<RgnHandle>(uintptr_t{600}));
   });
   routines["DisposeRgn"] = address(+[](RgnHandle region) {
     drawn.calls.push_back("dispose region " + std::to_string(reinterpret_cast<uintptr_t>(region)));
